Once the model's time step changes while a recording is open, the comparison reads model traces kept from earlier sweeps with the new step. Their spikes then land at the wrong times, and the coincidence factor and subthreshold error are wrong. The comparison should hold the recording only against traces read at the step they ran with. A sweep whose step changes partway should not be compared.

OnSample takes modelStep from the engine at the first sample of each sweep, whatever stimulus that sweep runs. Compare then builds the TraceView of each kept trace with that one modelStep. The traces in modelTraces can be older than the sweep in progress, so as soon as a sweep starts at another step, the kept traces are read on a time grid they were not computed on.

Take a step family run with the book's model at 0.25 ms, where the trace of sweep 0 has a spike at sample 400, which is 100 ms. If "dt" is set to 0.5, the next sweep's first sample makes modelStep 0.5, and Compare puts that spike at 200 ms. With the new lines, that first sample empties the kept traces before modelStep becomes 0.5, so Compare reports nullopt for sweep 0 until it has run again. The second case needs no sweep of the recording at all. Suppose traces were kept at the program model's step of 1 ms and a feature with a 0.25 ms step is loaded. Its own stimulus makes sweepOwn false, yet modelStep still becomes 0.25, and a spike at sample 100 moves from 100 ms to 25 ms. Now such a sweep leaves both the traces and modelStep alone, so the spike stays at 100 ms.

The most direct alternative is a step stored beside each trace. However, ModelStepMs gives callers a single step for all of them, so mixed steps would still mislead anyone who pairs it with ModelTrace. It would also need a new member in the class declaration. I prefer to keep one rule: modelStep is the step of every trace kept. The cost is that the comparison is empty from the start of the first sweep at the new step until that sweep ends. I accept that, because those results belong to a different integration step and should not be pooled with the new ones.

There is also a change within a sweep, since "dt" takes effect from the next step on. The present lines look at the step only while trace is empty, so a trace with samples at two spacings is stored as if it were uniform. I compare the step at the later samples too and clear sweepWhole when it differs, which makes the existing condition at the sweep's end skip the trace. Setting the step back before the sweep ends does not rescue it, because sweepWhole stays false until that sweep is over. The steps can be compared exactly, as an unchanged setting returns the same double.

A test should keep a trace at one step, change the step, and check after the next sweep's first sample that the old trace is gone and ModelStepMs gives the new step. It should also check that a sweep with a foreign stimulus changes neither the traces nor ModelStepMs, and that a step change in mid-sweep raises no ModelSweepEnded for that sweep while the following sweep is kept.

@@ -317,14 +317,26 @@
     if (!recording || !drive)
         return;
     const RunEngine &engine = host.Engine();
+    const double step = engine.StepLength();
     if (trace.empty()) {
-        // A sweep starts: the model's step and peak as the batch comparison takes them, and
-        // whether the recording's own stimulus drives it (the protocol in force at a sweep's
-        // first sample is the sweep's).
-        modelStep = engine.StepLength();
+        // A sweep starts: the model's peak as the batch comparison takes it, and whether the
+        // recording's own stimulus drives it (the protocol in force at a sweep's first sample
+        // is the sweep's).
         peak = std::max(0.0f, engine.SpikePeak());
         sweepOwn = engine.ActiveProtocol() == *drive;
         sweepIndex = stepFamily ? std::size_t(s.sweep) : std::size_t(shown);
+        // modelStep is the step of every trace kept. When the recording's stimulus runs at
+        // another step, the traces kept so far go: on the new time grid their spikes would lie
+        // at the wrong times. A sweep of another stimulus leaves them and their step alone.
+        if (sweepOwn && step != modelStep) {
+            for (std::vector<float> &kept : modelTraces)
+                kept.clear();
+            modelStep = step;
+        }
+    } else if (sweepOwn && step != modelStep) {
+        // The step changed within the sweep: its samples are on no uniform grid, so it is not
+        // kept. The next sweep starts with the step then in force.
+        sweepWhole = false;
     }
     trace.push_back(s.spike ? std::max(peak, s.v) : s.v);
     if (!s.sweepEnd)
@@ -352,6 +364,7 @@
         const RecordedSweep &sweep = recording->sweeps[i];
         const TraceView recorded {0, sweep.intervalMs, sweep.voltageMv.data(),
                                   sweep.voltageMv.size()};
+        // One step serves all the traces: OnSample keeps none of another step.
         const TraceView run {0, modelStep, model.data(), model.size()};
         result.sweeps.push_back(CompareSweep(recorded, run));
         compared.push_back(*result.sweeps.back());
